The order list's print command opens a single print screen with a single print model, read from whichever row MainTable stands on once the grid's filter is applied. When the marked orders have different values in MODELO_IMPRESSAO_PEDIDO, some of them go out under another order's model. A focused order printed without marks can also get the model of another row.

Orders should be printed under their own model. Marked orders with different models should come up in successive print screens, one per model in model order, each holding just that model's orders. When one model covers the orders, one screen still opens.

B_PrintClick takes the current SEQUENCIAL_PEDIDO into atual, applies the grid's filter to MainTable, creates one print screen, hands the orders over under key 2 and calls PreparaImpressao. That function sets tela.modelo from MODELO_IMPRESSAO_PEDIDO of the row MainTable stands on at that moment. The comment above atual already says that applying the filter moves MainTable, which is why the order number is saved first. The model is not saved with it, so the order and the model can come from different rows.

There is a second problem with marked orders. EntregaPedidosParaImpressao puts every marked order under key 2 at once, while the screen carries one modelo string. The field is read per order, so nothing in this code guarantees that the marked orders share a value. Suppose order 101 has model "A", order 102 has model "B", and both are marked. Today key 2 holds 101 and 102, one screen opens, and both orders print under "A" or under "B", depending on the current row. With the change, the first screen gets modelo "A" with only 101 under key 2, and the second gets "B" with only 102.

The case without marks is simpler. Say order 103 with model "B" is focused, a column filter hides it, and the filter leaves MainTable on 101. Today key 2 receives 103, because atual was saved, but modelo becomes "A". I save modeloAtual beside atual before the filter is applied, so the screen receives 103 together with "B". If the focused order stays current after the filter, the result is the same as now.

For the marked orders I need the model of each marked row without moving MainTable. Calling locate for each order would fire the scroll events, and lookup would search the rows again for each order. The view already keeps a bookmark per row, and peekRow reads the fields of the bookmarked row without moving the dataset or firing events. MarcadosPorModelo therefore walks the view's rows, keeps those whose SELECIONA text is "1", skips an order it has already seen, and files the order under its model in a std::map. The rows are still read after the filter is applied, as they are now.

I considered locating the first printed order and keeping a single screen. That would make the model belong to one of the printed orders, but 102 in the example above would still print under the model of 101. Refusing a mixed selection would push the sorting onto the user, although the program already has what it needs to split the orders. One screen per model also leaves the print screen's interface alone, since it keeps receiving one modelo and reading its orders through key 2.

Key 2 has to be cleared for each screen; otherwise the second would also print the orders of the first. LimpaClausulaIn(2) therefore moves into the loop, still ahead of creating the form and inserting the orders. Each tela is released at the end of its iteration, so two forms with the same name never exist together. Restaura stays outside the loop, so the filter, the position and the controls are restored once, after the last screen closes. Closing one screen leads to the next, and I do not treat closing as a cancellation of the remaining models.

EntregaPedidosParaImpressao and PreparaImpressao are public members of the list, so both keep their contracts. The first now takes its orders from MarcadosPorModelo, which avoids a second copy of the marking loop, and it still falls back to atual when nothing is marked. B_PrintClick no longer calls it, because it needs one group at a time. PreparaImpressao still fills modelo from the current row, and the print command then replaces it with the group's model.

A test should mark orders with two models and check the modelo and the key 2 contents when each screen opens, with the screens in model order. It should also cover marked orders sharing one model, which must give one screen, and an order listed twice, which must be handed over once. Orders with a null model probably read as an empty string and then form a group of their own. The last case is the unmarked order hidden by a column filter, where both the order number and the model must come from the focused order.

@@ -1,5 +1,11 @@
 // The order list's print command: the marked orders (else the focused one) handed over under
-// key 2 to the print screen, with the grid's filter applied to MainTable while it is open.
+// key 2 to the print screen, one screen after another for each print model, with the grid's
+// filter applied to MainTable meanwhile.
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "framework/U_QUARN.h"
 #include "orders/list/U_DigitacaoPedido.h"
@@ -13,14 +19,33 @@
     " AND EXISTS (SELECT 1 FROM QUARN.CLAUSULA_IN WHERE CHAVE = 2 AND NUMERO = "
     "Z.SEQUENCIAL_PEDIDO) ";
 
+// The marked orders the view shows, each once, by print model; empty when none is marked.
+std::map<std::string, std::vector<double>> MarcadosPorModelo(TF_DigitacaoPedido& lista) {
+    std::map<std::string, std::vector<double>> grupos;
+    std::set<double> vistos;  // an order listed twice goes once
+    data::Query& tabela = lista.ConsultaPedidos();
+    for (int linha = 0; linha < lista.view_Pedido->rowCount(); ++linha) {
+        if (lista.view_Pedido->displayText(linha, *lista.view_PedidoSELECIONA) != "1") continue;
+        const double pedido = lista.PedidoDaLinha(linha);
+        if (!vistos.insert(pedido).second) continue;
+        std::string modelo;
+        tabela.peekRow(lista.view_Pedido->rowBookmark(linha), [&] {
+            modelo = tabela.fieldByName("MODELO_IMPRESSAO_PEDIDO").asString();
+        });
+        grupos[modelo].push_back(pedido);
+    }
+    return grupos;
+}
+
 }  // namespace
 
 void TF_DigitacaoPedido::B_PrintClick(ui::Component* Sender) {
     TF_EntryGrid5::B_PrintClick(Sender);
     if (!MainTable.isActive() || MainTable.isEmpty()) return;
-    // Applying the grid's filter moves MainTable: the current order is taken first, and the list
-    // comes back to it.
+    // Applying the grid's filter moves MainTable: the current order and its print model are taken
+    // first, and the list comes back to that order.
     const data::Variant atual = MainTable.fieldByName("SEQUENCIAL_PEDIDO").value();
+    const std::string modeloAtual = MainTable.fieldByName("MODELO_IMPRESSAO_PEDIDO").asString();
     MainTable.disableControls();
     struct Restaura {
         TF_DigitacaoPedido& lista;
@@ -31,32 +56,33 @@
             lista.MainTable.enableControls();
         }
     } restaura{*this, atual};
-    U_QUARN::LimpaClausulaIn(2);
     view_Pedido->collapseAllRows();
     view_Pedido->applyFilterToDataset();
     using U_DigitacaoPedidoParametroRelatorio::TF_DigitacaoPedidoParametroRelatorio;
-    auto tela =
-        ui::makeForm<TF_DigitacaoPedidoParametroRelatorio>("F_DigitacaoPedidoParametroRelatorio");
-    EntregaPedidosParaImpressao(atual.toFloat());
-    U_QUARN::SubstituiTextoSQL(tela->Q_Pedidos, "/*FILTRO*/", kFiltroPedidos);
-    PreparaImpressao(*tela);
-    tela->showModal();
+    auto grupos = MarcadosPorModelo(*this);
+    if (grupos.empty()) grupos[modeloAtual].push_back(atual.toFloat());
+    for (const auto& [modelo, pedidos] : grupos) {
+        U_QUARN::LimpaClausulaIn(2);
+        auto tela = ui::makeForm<TF_DigitacaoPedidoParametroRelatorio>(
+            "F_DigitacaoPedidoParametroRelatorio");
+        for (double pedido : pedidos) U_QUARN::InsereClausulaIn(2, data::Variant(pedido));
+        U_QUARN::SubstituiTextoSQL(tela->Q_Pedidos, "/*FILTRO*/", kFiltroPedidos);
+        PreparaImpressao(*tela);
+        tela->modelo = modelo;
+        tela->showModal();
+    }
 }
 
 void TF_DigitacaoPedido::EntregaPedidosParaImpressao(double atual) {
-    if (ContaSelecionados() > 0) {
-        std::set<double> entregues;  // an order listed twice goes once
-        for (int linha = 0; linha < view_Pedido->rowCount(); ++linha)
-            if (view_Pedido->displayText(linha, *view_PedidoSELECIONA) == "1" &&
-                entregues.insert(PedidoDaLinha(linha)).second)
-                U_QUARN::InsereClausulaIn(2, data::Variant(PedidoDaLinha(linha)));
-        return;
-    }
-    U_QUARN::InsereClausulaIn(2, data::Variant(atual));
+    const auto grupos = MarcadosPorModelo(*this);
+    for (const auto& grupo : grupos)
+        for (double pedido : grupo.second) U_QUARN::InsereClausulaIn(2, data::Variant(pedido));
+    if (grupos.empty()) U_QUARN::InsereClausulaIn(2, data::Variant(atual));
 }
 
 void TF_DigitacaoPedido::PreparaImpressao(
     U_DigitacaoPedidoParametroRelatorio::TF_DigitacaoPedidoParametroRelatorio& tela) {
+    // The model of MainTable's row; the print command then sets that of the orders handed over.
     tela.modelo = MainTable.fieldByName("MODELO_IMPRESSAO_PEDIDO").asString();
     tela.empresa = Q_Empresa.isEmpty() ? "" : Q_Empresa.fieldByName("RAZAO_SOCIAL").asString();
     data::Query& q = tela.Q_Pedidos;
